Transposing a large matrix is slower and takes more memory than it should. Only `transpose` walks the cells in tiles that suit the cache. `copyvaltransposed`, `transposesquarematrix` and `transposeof` step through whole rows against whole columns. `transpose` also builds a second full block for a square matrix, and `transposeof` on the matrix itself first makes a complete copy.

All four should go through the cells in a cache-friendly order. A square matrix without spare storage, when it is transposed onto itself, should need no second block. Resulting values, sizes, labels, selection lists and titles must stay as they are today.

I start from `transpose`, because it already has the right traversal. It splits the matrix into tiles of 64 by 64 cells and finishes one tile before it begins the next, and its comment says that this keeps both sides in cache. The other three functions do the same kind of work without that traversal. The knowledge is therefore in the code, but it is locked inside one loop nest.

The cost comes from the side that is not read along its rows. In `copyvaltransposed` the inner loop runs over `j` and writes `at(j, i)`, so successive writes lie one allocated row apart. For a target with 10,000 columns that is 40,000 bytes between two writes, so practically every write lands on another cache line. By the time `i` moves on by one, the lines from the previous pass have probably been evicted. `transposeof` has the mirror image of this, because it reads `t.at(j, i)` with `j` running fastest. `transposesquarematrix` pairs `at(i, j)` with `at(j, i)` and suffers in the same way.

The second weakness is memory. `transpose` always allocates a vector of `r * c` singles, even when `r` equals `c`. A matrix of 10,000 by 10,000 singles takes 400 MB, so transposing it needs another 400 MB for a moment. For a square matrix this is avoidable, since each cell simply changes places with its partner across the diagonal. `transposesquarematrix` already works that way on its cells.

`transposeof` called with the matrix itself is heavier still. It copies the cells into `copyof`, copies both label vectors and both selection lists as well, and then calls itself with that copy. What comes out is the transposed cells with labels and lists exchanged, and `transpose` does exactly that exchange. The self case can therefore call `transpose` and set the title afterwards, and the copying disappears.

I put the traversal into `visittiles`, a small template that calls a visitor once for each cell, tile after tile. A visitor suits this better than a routine on raw pointers, because the sources differ. One branch of `copyvaltransposed` reads singles directly, while the other goes through `vget` and `toextended` for other kinds of matrix. Both can share the loop nest, and the cell accesses still go through `at`. The choice between the two kinds of source is now made once before the loops instead of once per cell.

The square exchange gets its own function, `swapacrossdiagonal`, because it must visit only the pairs below the diagonal. Running `visittiles` over the full square would exchange each pair twice and so undo the work. The column tiles stop at `j0 <= i0`, and the column loop inside a tile stops before `i`, so the diagonal tile is cut off in the right place. The pairs share no cells, which means that the tiled order cannot change the result.

The function takes a stride as well as a size, because a matrix may have spare columns. In the self case of `copyvaltransposed` the storage may be wider than `nr`, and passing `allocnc` as the stride addresses the right cells and leaves the spare ones alone. The square branch there does not touch the labels, just as the present path through `copyof` copies values only. It sets `statuscode` to 0, since the allocation inside the copy probably clears it today and a caller might test it afterwards.

A rectangular self-transpose in `copyvaltransposed` still goes through `copyof`. Following the cycles of a rectangular transposition in place is possible, but it needs bookkeeping for visited cells and loses the cache behaviour that I am after. The existing copy and single recursion are simple and correct, so I keep them, and the second call then benefits from the tiles anyway.

In `transpose` the in-place path needs more than `r == c`. After the transposition the function sets `allocnr` and `allocnc` to the used sizes, so the block must really have that shape. With a 3 by 3 matrix stored in rows of 5 cells, an exchange in place followed by `allocnc = 3` would make row 2 start at the wrong cell. The condition therefore also demands `allocnr == r` and `allocnc == c`, and any other matrix is still packed into a new vector.

A 3 by 3 matrix holding 1 to 9 row by row shows the two ways side by side. Today `transpose` creates a vector of nine singles, fills it with 1, 4, 7, 2, 5, 8, 3, 6, 9 and swaps it in. With the new path the pairs (2, 1), (3, 1) and (3, 2) are exchanged, which are the zero-based positions 3 and 1, 6 and 2, and 7 and 5. The block then holds the same nine values, with no allocation of cells.

For a rectangle, take a 2 by 3 matrix with rows 1, 2, 3 and 4, 5, 6 and the title "Ties", and call `transposeof` on itself. Today the cells are copied first, then the matrix is resized and filled with rows 1, 4, then 2, 5, then 3, 6. The new self case lets `transpose` build the packed vector 1, 4, 2, 5, 3, 6 directly from the old block. The title becomes "Transpose of Ties" in both cases, and an empty title becomes "Transpose".

Failure needs some care in that self case. `transpose` catches `std::bad_alloc` and returns false, but it does not set `statuscode`, whereas callers of `transposeof` may look at that variable. I therefore set it to 1 on failure and to 0 on success. When memory runs out, the old block, the labels and the title are all untouched, because the swap comes after the vector has been filled. I qualify the call as `tsmat::transpose()`, so that an override in a derived class cannot change what this function does.

The tile bounds are computed in 64 bits. The present tiles add 64 to a 32-bit index, which is harmless for ordinary sizes but could overflow for a column of nearly 2,147,483,647 rows. The plain loops in `copyvaltransposed` do not add 64 to their index, so I do not want the shared traversal to bring that limit to them. The indices are cast back to 32 bits only when the visitor is called, where they lie within the sizes.

Tests should use sizes on both sides of a tile edge, such as 64, 65 and 130, because small matrices fit into a single tile and would miss a mistake in the bounds. For each size I would compare every cell with the source, for a square and for a rectangle, through all the functions that accept the shape. Further cases are a square matrix with spare columns, `transposeof` on itself with labels and selection lists set, and a source of another kind in `copyvaltransposed`. Transposing twice should give back the starting cells.

@@ -5,7 +5,8 @@
  * must then update allocnr, allocnc and vptr together, because all three describe it. Loading and
  * saving move the body in one piece when no spare columns lie between rows, and row by row
  * otherwise. The sorts first derive a permutation from copied keys and then move each row or
- * column once.
+ * column once. The transposes walk the cells in square tiles, and they exchange the cells of a
+ * square matrix inside its own block when it has no spare cells.
  */
 #include "core/matrices/utsmat.h"
 
@@ -101,6 +102,34 @@
 void copycontents(V& to, const V& from) {
   to.cell = from.cell;
   to.n = from.n;
+}
+
+// Side of the square tiles in which the transposes walk a matrix. The 64 x 64 singles of a tile
+// come to 16 KB on either side, which keeps both sides in cache.
+constexpr std::int64_t tileside = 64;
+
+// Calls visit(i, j) once for each cell of rows 1..r and columns 1..c, tile after tile. The bounds
+// are 64-bit so that the step past the last tile cannot overflow.
+template <class Visit>
+void visittiles(std::int32_t r, std::int32_t c, Visit visit) {
+  const std::int64_t iend = std::int64_t{r} + 1, jend = std::int64_t{c} + 1;
+  for (std::int64_t i0 = 1; i0 < iend; i0 += tileside)
+    for (std::int64_t j0 = 1; j0 < jend; j0 += tileside)
+      for (std::int64_t i = i0; i < std::min(i0 + tileside, iend); ++i)
+        for (std::int64_t j = j0; j < std::min(j0 + tileside, jend); ++j)
+          visit(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
+}
+
+// Transposes the n x n cells at x in place; their rows start stride cells apart. Each pair below
+// the diagonal is visited once: for n = 3 these are (2, 1), (3, 1) and (3, 2). Running over the
+// full square would swap every pair back.
+void swapacrossdiagonal(float* x, std::int32_t n, std::int32_t stride) {
+  const std::int64_t end = std::int64_t{n} + 1;
+  for (std::int64_t i0 = 1; i0 < end; i0 += tileside)
+    for (std::int64_t j0 = 1; j0 <= i0; j0 += tileside)
+      for (std::int64_t i = i0; i < std::min(i0 + tileside, end); ++i)
+        for (std::int64_t j = j0; j < std::min(j0 + tileside, i); ++j)
+          std::swap(x[(i - 1) * stride + (j - 1)], x[(j - 1) * stride + (i - 1)]);
 }
 
 // "0.000" as the memo shows it; past 18 integer digits the general form.
@@ -405,16 +434,26 @@
 
 bool tsmat::copyvaltransposed(const tmat& t) {
   if (&t == this) {
-    // Writing (j, i) in place would destroy cells still to be read, so a self-transpose reads from
-    // a copy. The recursion ends after one step because copyof is another object.
+    if (IsSquare()) {
+      // Each cell changes places with its partner, so no copy is needed. Labels stay as they are.
+      swapacrossdiagonal(cell.data(), nr, allocnc);
+      statuscode = 0;
+      return true;
+    }
+    // In a rectangle, writing (j, i) in place would destroy cells still to be read, so the values
+    // come from a copy. The recursion ends after one step because copyof is another object.
     tsmat copyof;
     if (!copyof.copyvalues(*this)) return false;
     return copyvaltransposed(copyof);
   }
   if ((allocnr < t.nc || allocnc < t.nr) && !allocsize(t.nc, t.nr)) return false;
-  const auto* s = dynamic_cast<const tsmat*>(&t);
-  for (std::int32_t i = 1; i <= t.nr; ++i)
-    for (std::int32_t j = 1; j <= t.nc; ++j) at(j, i) = s ? s->at(i, j) : static_cast<float>(t.vget(i, j).toextended());
+  if (const auto* s = dynamic_cast<const tsmat*>(&t)) {
+    visittiles(t.nr, t.nc, [this, s](std::int32_t i, std::int32_t j) { at(j, i) = s->at(i, j); });
+  } else {
+    visittiles(t.nr, t.nc, [this, &t](std::int32_t i, std::int32_t j) {
+      at(j, i) = static_cast<float>(t.vget(i, j).toextended());
+    });
+  }
   return true;
 }
 
@@ -437,21 +476,23 @@
 bool tsmat::transpose() {
   const std::int32_t r = nr, c = nc;
   try {
-    // The target is packed with r cells per new row. With r = 2 and c = 3, cell (1, 3) goes to
-    // index 4 and cell (2, 1) to index 1. The old block stays until the swap, so running out of
-    // memory changes nothing.
-    std::vector<float> t(static_cast<std::size_t>(r) * static_cast<std::size_t>(c));
-    constexpr std::int32_t block = 64;  // tiles keep both sides in cache
-    for (std::int32_t i0 = 1; i0 <= r; i0 += block)
-      for (std::int32_t j0 = 1; j0 <= c; j0 += block)
-        for (std::int32_t i = i0; i < std::min(i0 + block, r + 1); ++i)
-          for (std::int32_t j = j0; j < std::min(j0 + block, c + 1); ++j)
-            t[static_cast<std::size_t>(j - 1) * r + (i - 1)] = at(i, j);
-    cell.swap(t);
+    if (r == c && allocnr == r && allocnc == c) {
+      // A square block without spare cells already has the shape of the result.
+      swapacrossdiagonal(cell.data(), r, allocnc);
+    } else {
+      // The target is packed with r cells per new row. With r = 2 and c = 3, cell (1, 3) goes to
+      // index 4 and cell (2, 1) to index 1. The old block stays until the swap, so running out of
+      // memory changes nothing.
+      std::vector<float> t(static_cast<std::size_t>(r) * static_cast<std::size_t>(c));
+      visittiles(r, c, [&](std::int32_t i, std::int32_t j) {
+        t[static_cast<std::size_t>(j - 1) * r + (i - 1)] = at(i, j);
+      });
+      cell.swap(t);
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The new block has no spare cells, so allocated and used sizes coincide, and labels and
+  // The block now has no spare cells, so allocated and used sizes coincide, and labels and
   // selections change sides with the cells.
   allocnr = nr = c;
   allocnc = nc = r;
@@ -468,29 +509,22 @@
     return false;
   }
   if (!allocsize(nr, nr)) return false;
-  // Visits each pair below the diagonal once: for nr = 3 these are (2, 1), (3, 1) and (3, 2).
-  // Running over the full square would swap every pair back.
-  for (std::int32_t i = 2; i <= nr; ++i)
-    for (std::int32_t j = 1; j < i; ++j) std::swap(at(i, j), at(j, i));
+  swapacrossdiagonal(cell.data(), nr, allocnc);
   swapcontents(rdvn, cdvn);
   return statuscode == 0;
 }
 
 bool tsmat::transposeof(const tsmat& t) {
   if (&t == this) {
-    tsmat copyof;
-    if (!copyof.copyvalues(*this)) return false;
-    // copyvalues brings over cells but not labels or lists, and the recursive call reads those
-    // from its argument, so they are added to the copy here.
-    copycontents(copyof.rdvn, rdvn);
-    copycontents(copyof.cdvn, cdvn);
-    copycontents(copyof.rdsl, rdsl);
-    copycontents(copyof.cdsl, cdsl);
-    return transposeof(copyof);
+    // transpose exchanges labels and lists along with the cells, so only the title is left to do.
+    // It does not set statuscode itself.
+    statuscode = tsmat::transpose() ? 0 : 1;
+    if (statuscode != 0) return false;
+    title = title.empty() ? "Transpose" : "Transpose of " + title;
+    return true;
   }
   if (!allocsize(t.nc, t.nr)) return false;
-  for (std::int32_t i = 1; i <= t.nc; ++i)
-    for (std::int32_t j = 1; j <= t.nr; ++j) at(i, j) = t.at(j, i);
+  visittiles(t.nr, t.nc, [this, &t](std::int32_t i, std::int32_t j) { at(j, i) = t.at(i, j); });
   copycontents(rdvn, t.cdvn);
   copycontents(cdvn, t.rdvn);
   copycontents(rdsl, t.cdsl);
